FakeSource and the fake sinks repeat low-level COM bookkeeping by hand. The FakeSource constructor keeps two pairs of parallel vectors, owners next to raw pointers. Start spends a dozen lines reading the selection before it does anything with it. Three getters each write out the assignment, the AddRef and the S_OK themselves. This hides what each fake actually does and makes a reference or lifetime slip easy to introduce. Please simplify these places so that each such rule is stated once, with the same descriptors, recorded selections, reference counts and return values as today.

The FakeSource constructor has a simple job: for each list of subtypes it creates a stream descriptor and a FakeStream, and then it creates one presentation descriptor over all of them. Most of its body is about something else, namely ownership. The platform functions take arrays of raw interface pointers, while the objects have to be held by ComPtr until the call returns. So the constructor fills `types` next to `raw` in the inner loop, and `held` next to `descriptors` in the outer one.

Those two pairs follow the same rule, and the rule is easy to break. Each push into an owning vector needs a matching push into the raw one, and the owner has to outlive the call. The outer pair also has an ordering trap: `descriptors.push_back(sd.Get())` must come before `held.push_back(std::move(sd))`, because a moved-from `sd` would probably give a null pointer. Nothing in the code points that out, so somebody who reorders the two lines gets a broken descriptor.

Start has a different form of the same clutter. After the failure check it declares `selection` and `count`, asks for the number of stream descriptors, fetches each one with its selected flag, reads its identifier and keeps the identifier if the flag is set. Only then does it store the result and look at `mute`. The reading is a self-contained question about a presentation descriptor and uses no member of FakeSource, so it can stand outside the function.

The third repetition is in the sinks. GetMediaSink, GetMediaTypeHandler and GetStreamSinkByIndex each assign an out-parameter, add a reference and return S_OK. They do it in three slightly different spellings: `owner_->AddRef()`, `handler_->AddRef()` and `(*sink)->AddRef()`. The comment that explains why the reference is needed stands only in GetMediaSink. A getter that forgot the AddRef would cause an over-release in the session, far away from the mistake.

I put four small functions in an unnamed namespace at the top of the file. `borrowed` turns a vector of ComPtr into a vector of plain pointers, `handOut` fills an out-parameter with a counted reference, `streamDescriptor` creates one descriptor from an identifier and its subtypes, and `selectedStreams` returns the selected identifiers. None of them needs private state, so they do not have to be members, the class declarations stay as they are, and nothing outside this file can start to depend on them.

Making `borrowed` a function rather than keeping the second vector means the raw array is derived from the owners at the moment of the call. The two can no longer differ in length or order. The result is a temporary, and `borrowed(types).data()` stays valid until the end of the full expression that contains the platform call, which is exactly as long as it is needed. The owners are named locals, so they live longer still. Its comment says that the pointers add no reference, because that is the one way to misuse it.

For the getters I considered QueryInterface, which also returns a counted pointer. It would send each call through the `find` lookup and could return a failure where the present code cannot, so it is a worse fit than a direct assignment. ComPtr's `CopyTo` is another candidate, but the smart pointers here hold the concrete fake types while the out-parameters are interface pointers, and `owner_` is not a ComPtr at all. A two-parameter template covers all three cases through the ordinary derived-to-base conversion.

`handOut` calls AddRef through the interface pointer it has just stored, as GetStreamSinkByIndex already does. For GetMediaSink that means going through IMFMediaSink instead of FakeMediaSink. AddRef is virtual and FakeMediaSink overrides it, so the same counter goes up by one. GetStreamSinkByIndex keeps its range check in front of the call, so an index at or beyond `streams_.size()` still returns MF_E_INVALIDINDEX and leaves the out-parameter untouched.

Take a source built from two streams, the first with YUY2 and NV12 and the second with RGB32. Today the first pass of the loop builds two media types and two raw pointers and calls MFCreateStreamDescriptor with identifier 0 and count 2; the second pass uses identifier 1 and count 1. MFCreatePresentationDescriptor then gets two descriptors in that order. With the new code `streamDescriptor(0, ...)` and `streamDescriptor(1, ...)` make the same two calls with the same counts, and the presentation descriptor receives the same two pointers in the same order.

Now start that source with a descriptor in which the second stream alone is selected. The present loop reads identifier 0 with `selected` FALSE and skips it, reads identifier 1 with `selected` TRUE and keeps it, so `selection` is {1}. `selectedStreams` contains the same loop and returns {1}. With both streams selected both versions give {0, 1}, and with none selected both give an empty vector, in which case the loop that announces streams does nothing and MESourceStarted is still sent. A session test already compares `lastSelection()` with {1}, so the tests rely on this result.

The order of effects in Start must not move. The call is logged first, and a failing `startResult` returns before the descriptor is read. The selection is read without the lock, and `mutex_` covers only the store into `lastSelection_`. I keep the call to `selectedStreams` between the failure check and the locked block, so a start made to fail still leaves the previous selection in place and a mute source still records the new one. `selection` can become const, since everything after it only reads it.

In the constructor, each FakeStream has to share its descriptor with the presentation descriptor, because a type set through one must be seen through the other. Today both come from `sd`. In the new version the descriptor is pushed into the owning vector first, and `descriptors.back()` is passed to `wincompat::Make`, so the FakeStream still gets its own counted copy of the same pointer. The comment that ties the stream identifier to the index moves to the line that passes the index, since Start still relies on it.

An empty list of streams needs no special handling. The loop does not run, `borrowed` returns an empty vector, and the platform function gets a count of 0 and the `data()` of an empty vector, as it does now. The same holds for a stream with no subtypes. MFCreateStreamDescriptor wants at least one type, so that case probably fails inside the platform call before and after alike, with its result ignored in both versions. I do not add result checks here, because that would change behaviour instead of simplifying it.

No new test is needed for a change that keeps behaviour, but the existing ones should be run with these points in mind. The session tests should still see the selection of the last start and find the media sink and the type handler through the stream sink. It is also worth running them under an address sanitizer, since a wrong lifetime or a missing reference would show up there first. On Windows the ComPtr probably comes from the platform's own library, so a build there should confirm that the vector argument of `borrowed` deduces as expected.

@@ -14,150 +14,42 @@
 
 namespace fakes {
 
-void CallLog::add(const std::string& call)
-{
-    std::lock_guard lock(mutex_);
-    calls_.push_back(call);
-}
-
-// Returns a copy, so the caller can go through it without the lock while other threads keep
-// logging.
-std::vector<std::string> CallLog::calls() const
-{
-    std::lock_guard lock(mutex_);
-    return calls_;
-}
-
-// Gives the position of the first match only. With calls "source.Start" and "sink.OnClockStart"
-// the results are 0 and 1, so comparing them shows the order. A call never made gives -1, which
-// sorts before every real position, so an order check needs to rule it out.
-int CallLog::indexOf(const std::string& call) const
-{
-    std::lock_guard lock(mutex_);
-    auto found = std::find(calls_.begin(), calls_.end(), call);
-    return found == calls_.end() ? -1 : static_cast<int>(found - calls_.begin());
-}
-
-int CallLog::count(const std::string& call) const
-{
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
-}
-
-// Makes a new object on each call. Two results for one subtype have equal attributes but different
-// addresses, which the tests use to tell equality from identity.
-ComPtr<IMFMediaType> videoType(const GUID& subtype)
-{
-    ComPtr<IMFMediaType> type;
-    MFCreateMediaType(&type);
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, subtype);
-    MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 64, 48);
-    return type;
-}
-
-// A null type and a type without a subtype both give GUID_NULL, so callers need no check of their
-// own.
-GUID subtypeOf(IMFMediaType* type)
-{
-    GUID subtype = GUID_NULL;
-    if (type)
-        type->GetGUID(MF_MT_SUBTYPE, &subtype);
-    return subtype;
-}
-
-// ---------------------------------------------------------------------------------------------
-
-void* FakeStream::find(REFIID riid)
-{
-    // IMFMediaStream derives from the event generator interface, so one pointer serves both ids.
-    if (riid == IID_IMFMediaStream || riid == IID_IMFMediaEventGenerator)
-        return static_cast<IMFMediaStream*>(this);
-    return nullptr;
-}
-
-HRESULT FakeStream::RequestSample(IUnknown*)
-{
-    // Counted before the state check, so refused requests are included.
-    ++requests;
-    if (!active)
-        return MF_E_MEDIA_SOURCE_WRONGSTATE;
-    // Without automatic delivery the request is accepted and nothing is sent until a test calls
-    // deliver itself.
-    if (autoDeliver)
-        deliver();
-    return S_OK;
-}
-
-void FakeStream::deliver()
-{
-    // Requests may come from several threads at once; numbering and queueing go together.
-    std::lock_guard lock(deliverMutex_);
-    ComPtr<IMFSample> sample;
-    MFCreateSample(&sample);
-    // The time is a running number, not a media time: consecutive samples differ by one, so a lost
-    // or reordered sample shows up in the times the sink records.
-    sample->SetSampleTime(next_++);
-    send(MEMediaSample, S_OK, sample.Get());
-}
-
-FakeSource::FakeSource(std::shared_ptr<CallLog> log, const std::vector<std::vector<GUID>>& streams)
-    : log_(std::move(log))
-{
-    // Keeps the stream descriptors alive until the presentation descriptor has been created from
-    // the raw pointers.
-    std::vector<ComPtr<IMFStreamDescriptor>> held;
-    std::vector<IMFStreamDescriptor*> descriptors; // borrowed from `held` for the call below
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        std::vector<ComPtr<IMFMediaType>> types;
-        std::vector<IMFMediaType*> raw;
-        for (const GUID& subtype : streams[i]) {
-            types.push_back(videoType(subtype));
-            raw.push_back(types.back().Get());
-        }
-        ComPtr<IMFStreamDescriptor> sd;
-        // The stream's identifier is its index. Start depends on this when it uses identifiers to
-        // index streams_ and announced_.
-        MFCreateStreamDescriptor(static_cast<DWORD>(i), static_cast<DWORD>(raw.size()), raw.data(), &sd);
-        streams_.push_back(ComPtr<FakeStream>());
-        streams_.back() = wincompat::Make<FakeStream>(sd);
-        descriptors.push_back(sd.Get());
-        held.push_back(std::move(sd));
-    }
-    MFCreatePresentationDescriptor(static_cast<DWORD>(descriptors.size()), descriptors.data(), &descriptor_);
-    // No stream has been announced yet, so the first Start that selects one reports it as new.
-    announced_.assign(streams.size(), false);
-}
-
-void* FakeSource::find(REFIID riid)
-{
-    if (riid == IID_IMFMediaSource || riid == IID_IMFMediaEventGenerator)
-        return static_cast<IMFMediaSource*>(this);
-    return nullptr;
-}
-
-// Only the live flag is reported, so the source does not claim that it can pause or seek, although
-// Pause is implemented below.
-HRESULT FakeSource::GetCharacteristics(DWORD* characteristics)
-{
-    *characteristics = MFMEDIASOURCE_IS_LIVE;
-    return S_OK;
-}
-
-// Each caller gets a clone and can select streams without changing the source's own descriptor or
-// another caller's. The stream descriptors inside are shared, so a current type set on one is seen
-// by all.
-HRESULT FakeSource::CreatePresentationDescriptor(IMFPresentationDescriptor** descriptor)
-{
-    return descriptor_->Clone(descriptor);
-}
-
-HRESULT FakeSource::Start(IMFPresentationDescriptor* descriptor, const GUID*, const PROPVARIANT*)
-{
-    log_->add("source.Start");
-    // A start made to fail is logged, but leaves the recorded selection and the streams untouched.
-    if (FAILED(startResult))
-        return startResult;
+namespace {
+
+// Plain pointers to what `held` owns, in the form the platform's create functions take. They add
+// no reference, so they are valid only while `held` keeps its elements.
+template <class T>
+std::vector<T*> borrowed(const std::vector<ComPtr<T>>& held)
+{
+    std::vector<T*> raw;
+    for (const ComPtr<T>& object : held)
+        raw.push_back(object.Get());
+    return raw;
+}
+
+// The pointer handed out carries a reference that the caller releases.
+template <class Object, class Interface>
+HRESULT handOut(Object* object, Interface** out)
+{
+    *out = object;
+    (*out)->AddRef();
+    return S_OK;
+}
+
+// The descriptor offers one video type for each subtype, in the order given.
+ComPtr<IMFStreamDescriptor> streamDescriptor(DWORD id, const std::vector<GUID>& subtypes)
+{
+    std::vector<ComPtr<IMFMediaType>> types;
+    for (const GUID& subtype : subtypes)
+        types.push_back(videoType(subtype));
+    ComPtr<IMFStreamDescriptor> sd;
+    MFCreateStreamDescriptor(id, static_cast<DWORD>(types.size()), borrowed(types).data(), &sd);
+    return sd;
+}
+
+// Gives the identifiers of the selected streams, in the descriptor's order.
+std::vector<DWORD> selectedStreams(IMFPresentationDescriptor* descriptor)
+{
     std::vector<DWORD> selection;
     DWORD count = 0;
     descriptor->GetStreamDescriptorCount(&count);
@@ -170,6 +62,145 @@
         if (selected)
             selection.push_back(id);
     }
+    return selection;
+}
+
+} // namespace
+
+void CallLog::add(const std::string& call)
+{
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+}
+
+// Returns a copy, so the caller can go through it without the lock while other threads keep
+// logging.
+std::vector<std::string> CallLog::calls() const
+{
+    std::lock_guard lock(mutex_);
+    return calls_;
+}
+
+// Gives the position of the first match only. With calls "source.Start" and "sink.OnClockStart"
+// the results are 0 and 1, so comparing them shows the order. A call never made gives -1, which
+// sorts before every real position, so an order check needs to rule it out.
+int CallLog::indexOf(const std::string& call) const
+{
+    std::lock_guard lock(mutex_);
+    auto found = std::find(calls_.begin(), calls_.end(), call);
+    return found == calls_.end() ? -1 : static_cast<int>(found - calls_.begin());
+}
+
+int CallLog::count(const std::string& call) const
+{
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+}
+
+// Makes a new object on each call. Two results for one subtype have equal attributes but different
+// addresses, which the tests use to tell equality from identity.
+ComPtr<IMFMediaType> videoType(const GUID& subtype)
+{
+    ComPtr<IMFMediaType> type;
+    MFCreateMediaType(&type);
+    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    type->SetGUID(MF_MT_SUBTYPE, subtype);
+    MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 64, 48);
+    return type;
+}
+
+// A null type and a type without a subtype both give GUID_NULL, so callers need no check of their
+// own.
+GUID subtypeOf(IMFMediaType* type)
+{
+    GUID subtype = GUID_NULL;
+    if (type)
+        type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    return subtype;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+void* FakeStream::find(REFIID riid)
+{
+    // IMFMediaStream derives from the event generator interface, so one pointer serves both ids.
+    if (riid == IID_IMFMediaStream || riid == IID_IMFMediaEventGenerator)
+        return static_cast<IMFMediaStream*>(this);
+    return nullptr;
+}
+
+HRESULT FakeStream::RequestSample(IUnknown*)
+{
+    // Counted before the state check, so refused requests are included.
+    ++requests;
+    if (!active)
+        return MF_E_MEDIA_SOURCE_WRONGSTATE;
+    // Without automatic delivery the request is accepted and nothing is sent until a test calls
+    // deliver itself.
+    if (autoDeliver)
+        deliver();
+    return S_OK;
+}
+
+void FakeStream::deliver()
+{
+    // Requests may come from several threads at once; numbering and queueing go together.
+    std::lock_guard lock(deliverMutex_);
+    ComPtr<IMFSample> sample;
+    MFCreateSample(&sample);
+    // The time is a running number, not a media time: consecutive samples differ by one, so a lost
+    // or reordered sample shows up in the times the sink records.
+    sample->SetSampleTime(next_++);
+    send(MEMediaSample, S_OK, sample.Get());
+}
+
+FakeSource::FakeSource(std::shared_ptr<CallLog> log, const std::vector<std::vector<GUID>>& streams)
+    : log_(std::move(log))
+{
+    std::vector<ComPtr<IMFStreamDescriptor>> descriptors;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // The stream's identifier is its index. Start depends on this when it uses identifiers to
+        // index streams_ and announced_.
+        descriptors.push_back(streamDescriptor(static_cast<DWORD>(i), streams[i]));
+        streams_.push_back(ComPtr<FakeStream>());
+        streams_.back() = wincompat::Make<FakeStream>(descriptors.back());
+    }
+    MFCreatePresentationDescriptor(static_cast<DWORD>(descriptors.size()), borrowed(descriptors).data(),
+                                   &descriptor_);
+    // No stream has been announced yet, so the first Start that selects one reports it as new.
+    announced_.assign(streams.size(), false);
+}
+
+void* FakeSource::find(REFIID riid)
+{
+    if (riid == IID_IMFMediaSource || riid == IID_IMFMediaEventGenerator)
+        return static_cast<IMFMediaSource*>(this);
+    return nullptr;
+}
+
+// Only the live flag is reported, so the source does not claim that it can pause or seek, although
+// Pause is implemented below.
+HRESULT FakeSource::GetCharacteristics(DWORD* characteristics)
+{
+    *characteristics = MFMEDIASOURCE_IS_LIVE;
+    return S_OK;
+}
+
+// Each caller gets a clone and can select streams without changing the source's own descriptor or
+// another caller's. The stream descriptors inside are shared, so a current type set on one is seen
+// by all.
+HRESULT FakeSource::CreatePresentationDescriptor(IMFPresentationDescriptor** descriptor)
+{
+    return descriptor_->Clone(descriptor);
+}
+
+HRESULT FakeSource::Start(IMFPresentationDescriptor* descriptor, const GUID*, const PROPVARIANT*)
+{
+    log_->add("source.Start");
+    // A start made to fail is logged, but leaves the recorded selection and the streams untouched.
+    if (FAILED(startResult))
+        return startResult;
+    const std::vector<DWORD> selection = selectedStreams(descriptor);
     {
         // The lock covers only the store, so it is not held while the events below are sent.
         std::lock_guard lock(mutex_);
@@ -292,10 +323,7 @@
 
 HRESULT FakeStreamSink::GetMediaSink(IMFMediaSink** sink)
 {
-    *sink = owner_;
-    // The pointer handed out carries a reference that the caller releases.
-    owner_->AddRef();
-    return S_OK;
+    return handOut(owner_, sink);
 }
 
 HRESULT FakeStreamSink::GetIdentifier(DWORD* id)
@@ -306,9 +334,7 @@
 
 HRESULT FakeStreamSink::GetMediaTypeHandler(IMFMediaTypeHandler** handler)
 {
-    *handler = handler_.Get();
-    handler_->AddRef();
-    return S_OK;
+    return handOut(handler_.Get(), handler);
 }
 
 HRESULT FakeStreamSink::ProcessSample(IMFSample* sample)
@@ -411,9 +437,7 @@
 {
     if (index >= streams_.size())
         return MF_E_INVALIDINDEX;
-    *sink = streams_[index].Get();
-    (*sink)->AddRef();
-    return S_OK;
+    return handOut(streams_[index].Get(), sink);
 }
 
 HRESULT FakeMediaSink::SetPresentationClock(IMFPresentationClock* clock)
